The job tests say little about where a job's parts are. The retry, fatal failure and pause cases check at most the number of parts in transfer, so a part that is lost from the queue, or counted both as queued and as in transfer, can go unnoticed. Holding a job's parts back until they are released is not covered here at all, although a planner relies on it before it may still abort a job. Please pin down both counts through a part's life, and the behaviour of a held job, including one that is aborted.

A job keeps its parts in two places: a queue of parts that still have to move, and a table of parts handed out to transfers. `QueuedParts` and `PartsInTransfer` report the two sizes. The tests I want to strengthen move parts between these places all the time, but they mostly look at the part that comes back and not at what the move does to the counts.

The retry test shows the gap well. In each round of its loop it checks the retry count and the back-off, then that `NextFilePart` returns `a@0` again. Suppose a non-fatal failure put the part back into the queue but also left it among the parts in transfer. The part would still come back with the same ID, and every check in the loop would hold. The job would report a transfer that nobody is running, and the manager probably schedules by such numbers.

The values for that test are easy to derive. File `a` has 20 bytes and `b` has 10, and the fixture cuts ten-byte parts, so there are three parts. After a failure the right state is three queued and none in transfer, and after the part is taken again it is two queued and one in transfer. With the fault described above, the state after the failure would be three and one. The present lines accept that state, whereas a check of both counts rejects it in the first round.

The fatal failure test checks that two parts are in transfer before the failure, but says nothing about the queue. With 40 bytes for `a` and 10 for `b` there are five parts, so three must still be queued. I want both numbers stated there, because the rest of the test depends on that starting point. Once `b@0` has been taken, I also want another request to return nothing, with exactly one part in transfer.

I want one helper that compares both counts and returns a `testing::AssertionResult`. Two separate `EXPECT_EQ` lines at every step would work too, but a failure would then show one number at a time. The useful information is the pair: it tells whether a part vanished, was doubled or stayed on the wrong side. The helper, `PartsAre`, takes the job and the two expected numbers and prints all four values when they differ. It belongs in this file, since the shared fixture does not have to change for it.

I do not use the pair everywhere. After the fatal failure and after a refused renewal, I know from the contract that no part of the failed file may be handed out. Whether such parts leave the queue at once or are only passed over is less certain to me. There I check that `NextFilePart` returns null and that only `b`'s part is in transfer. This states what a user of the job can rely on without fixing the moment at which the queue is cleaned.

The renewal case gains something else from that extra request. The test already expects one renewal for two expired parts, but it counts after a single call to `NextFilePart`. With the second call made before the count is read, a second renewal attempted on a later request is caught as well. The expected value stays 1.

For a part past its retry limit, the test checks the file's error state and the log line. The file has one part, and that part has been taken, so the counts must be zero and zero after the failure. If the job failed the file and still queued the part for another try, the present lines would not notice. Checking the counts and asking for another part closes that gap.

Besides sharpening these cases, I want a test that follows one part through its whole life: queued, taken, reporting, failed, taken again, paused, taken again and completed. A 30-byte file gives three parts, so the pairs run from three and zero to two and one and back, and end at two and zero after the completion. A companion case reports the same part complete twice. The second report must not count for the other part, so a 20-byte file has to show 10 bytes and remain unfinished until its second part ends.

The job report carries `PartsInTransfer` as well, and that number goes to the consumer. I want a test that sends a named report with nothing taken, with two parts taken and with one of them completed, and expects 0, 2 and 1. A debounced report may slip in after the completion, still under the older name. The test therefore reads the first report with each name, which is the one sent right after the name was set.

Holding is the larger gap. The contract in the job's header is that a held job hands out no part while parts in transfer go on, so that a planner can hold the job until its last check has passed. The header comment of these tests names retries, renewal, pause, cancel and abort, but not holding. I want cases for parts queued before the hold and parts added during it, because a planner probably adds most of its files while the job is held. In both cases the parts have to come out in queue order after the release.

Several edge cases follow from the contract. A part taken before the hold must still report progress and finish its file. A part that fails or is paused during the hold goes back to the queue and has to stay there even when its back-off has passed. For that reason the test first waits until the failed part is ready, as otherwise the back-off alone would explain the null result. I leave the order of those two parts open after the release, since only their return matters there. Pause and resume must not release a held job either, and the hold is a plain flag, so one release ends it even after two calls to `HoldParts`.

The abort of a held job deserves its own case, because that is why the hold exists. With files of 20 and 10 bytes and no part ever taken, the final report must show a total of 30 bytes, two errors, nothing pending and no parts in transfer. Both files end as canceled, as the neighbouring abort test already expects for its pending file. A further request for a part still returns null, because nothing released the hold.

All of this describes behaviour that the job is already meant to have, so only the tests change and no existing expectation becomes weaker. Where a check of `PartsInTransfer` turns into a check of the pair, the old number is still part of it. Both waits I add for a back-off use `Eventually`, like their neighbours, so the new cases do not depend on fixed sleeps. The comment at the top of the file should also name held jobs and the two counts, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Job behaviour: completion, outcomes and their log lines, part retries and
 // fatal failures, renewal of expired addresses, pause and resume, cancel and
-// abort reports, debounced reports.
+// abort reports, debounced reports, held jobs, the counts of queued parts and
+// of parts in transfer.
 #include "transfer/job.h"
 
 #include <gmock/gmock.h>
@@ -16,8 +17,28 @@
 namespace {
 
 using test::Eventually;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+// Compares where the parts of a job are: waiting in its queue, and handed out
+// to transfers. Both counts are shown on a failure, which tells a part that
+// was lost from one that was doubled or left on the wrong side.
+testing::AssertionResult PartsAre(const Job& job, std::size_t queued, std::size_t inTransfer) {
+  const std::size_t haveQueued = job.QueuedParts();
+  const std::size_t haveInTransfer = job.PartsInTransfer();
+  if (haveQueued == queued && haveInTransfer == inTransfer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parts queued: " << haveQueued << " (expected " << queued
+                                     << "), in transfer: " << haveInTransfer << " (expected " << inTransfer << ")";
+}
+
+// The ids of parts, in their order.
+std::vector<std::string> PartIDs(const std::vector<FilePartPtr>& parts) {
+  std::vector<std::string> ids;
+  for (const auto& part : parts) ids.push_back(part->ID);
+  return ids;
+}
 
 TEST_F(JobTest, TheJobsScopeCarriesItsID) {
   // What the API client's lines and the job log find through the scope;
@@ -143,6 +164,86 @@
   EXPECT_EQ(skipped->GetState(), SkippedState);
 }
 
+TEST_F(JobTest, PartCountsFollowAPartFromTheQueueToItsEnd) {
+  auto job = MakeJob("counts");
+  EXPECT_TRUE(PartsAre(*job, 0, 0));
+  auto file = AddFile(*job, "a", 30);
+  EXPECT_TRUE(PartsAre(*job, 3, 0));
+
+  auto part = job->NextFilePart();
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(PartsAre(*job, 2, 1)) << "taken";
+  // A report of a running transfer leaves the part where it is.
+  job->UpdateProgress(Report(*part, DownloadingState));
+  EXPECT_TRUE(PartsAre(*job, 2, 1)) << "moving";
+
+  // A part in its back-off can't be taken yet, but it waits in the queue and counts there.
+  job->SetFailedFilePart(part->ID, core::NewErr("connection reset"), false);
+  EXPECT_TRUE(PartsAre(*job, 3, 0)) << "failed";
+  ASSERT_TRUE(Eventually([&] { return part->IsReady(); }));
+  ASSERT_EQ(job->NextFilePart(), part);
+  EXPECT_TRUE(PartsAre(*job, 2, 1)) << "taken after the failure";
+
+  job->RequeuePausedFilePart(part->ID);
+  EXPECT_TRUE(PartsAre(*job, 3, 0)) << "paused";
+  ASSERT_EQ(job->NextFilePart(), part);
+  EXPECT_TRUE(PartsAre(*job, 2, 1)) << "taken after the pause";
+
+  // Only the completion takes the part out of both places.
+  job->UpdateProgress(Report(*part, CompleteState));
+  EXPECT_TRUE(PartsAre(*job, 2, 0)) << "completed";
+  for (const auto& rest : TakeAll(*job)) job->UpdateProgress(Report(*rest, CompleteState));
+  EXPECT_TRUE(PartsAre(*job, 0, 0)) << "all completed";
+  EXPECT_EQ(file->GetState(), CompleteState);
+}
+
+TEST_F(JobTest, PartReportedCompleteTwiceCountsOnce) {
+  auto job = MakeJob("twice");
+  auto file = AddFile(*job, "a", 20);
+  auto first = job->NextFilePart();
+  auto second = job->NextFilePart();
+  ASSERT_TRUE(first && second);
+
+  // If the repeated report counted, two ended parts out of two would finish the file while its
+  // second part is still moving.
+  job->UpdateProgress(Report(*first, CompleteState));
+  job->UpdateProgress(Report(*first, CompleteState));
+  EXPECT_TRUE(PartsAre(*job, 0, 1));
+  EXPECT_NE(file->GetState(), CompleteState);
+  EXPECT_EQ(file->Progress().Bytes, 10);
+
+  // A failure that arrives after the completion must not queue the part again.
+  job->SetFailedFilePart(first->ID, core::NewErr("late"), false);
+  EXPECT_TRUE(PartsAre(*job, 0, 1));
+
+  job->UpdateProgress(Report(*second, CompleteState));
+  EXPECT_TRUE(PartsAre(*job, 0, 0));
+  EXPECT_EQ(file->GetState(), CompleteState);
+}
+
+TEST_F(JobTest, JobReportCarriesTheNumberOfPartsInTransfer) {
+  auto job = MakeJob("reported");
+  AddFile(*job, "a", 30);
+  ASSERT_TRUE(ReportsSettled(*job, "none taken"));
+  auto first = job->NextFilePart();
+  auto second = job->NextFilePart();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(ReportsSettled(*job, "two taken"));
+  job->UpdateProgress(Report(*first, CompleteState));
+  ASSERT_TRUE(ReportsSettled(*job, "one completed"));
+
+  const std::vector<JobProgress> jobs = consumer_->Jobs();
+  // The completion may send a debounced report that still has the older name, so the first report
+  // of each name is the one that counts.
+  auto inTransfer = [&](const std::string& name) -> int64_t {
+    auto report = std::find_if(jobs.begin(), jobs.end(), [&](const JobProgress& p) { return p.Name == name; });
+    return report == jobs.end() ? -1 : report->PartsInTransfer;
+  };
+  EXPECT_EQ(inTransfer("none taken"), 0);
+  EXPECT_EQ(inTransfer("two taken"), 2);
+  EXPECT_EQ(inTransfer("one completed"), 1);
+}
+
 TEST_F(JobTest, NonFatalFailuresRetryFromTheFrontWithBackoff) {
   auto job = MakeJob("retry");
   // Two parts of a and one of b are queued. After a@0 is taken, two newer parts are ahead of it
@@ -159,6 +260,7 @@
     const auto before = core::Clock::now();
     job->SetFailedFilePart(first->ID, core::NewErr("[503] S3 Internal error"), false);
     EXPECT_EQ(first->Retries(), failure);
+    EXPECT_TRUE(PartsAre(*job, 3, 0)) << "the failed part is queued again and no longer in transfer";
     // The wait doubles with each failure: the shift gives 1, 2 and 4 units for failures 1, 2 and
     // 3.
     EXPECT_GE(first->NextRetryTime() - before, core::timing().retryBackoffUnit * (1 << (failure - 1)));
@@ -168,6 +270,7 @@
     auto again = job->NextFilePart();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ID, "a@0");
+    EXPECT_TRUE(PartsAre(*job, 2, 1));
   }
   const std::string log = LogText();
   // Counts the log lines by searching on from one character past the last match. The first search
@@ -188,7 +291,7 @@
   auto p0 = job->NextFilePart();
   auto p1 = job->NextFilePart();
   ASSERT_TRUE(p0 && p1);
-  EXPECT_EQ(job->PartsInTransfer(), 2u);
+  EXPECT_TRUE(PartsAre(*job, 3, 2)) << "two parts of a and the one of b are still queued";
   const std::size_t reportsBefore = consumer_->Jobs().size();
 
   // The last argument marks the failure as fatal, so there is no retry. It ends the whole file:
@@ -199,6 +302,8 @@
   auto next = job->NextFilePart();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->ID, "b@0") << "the failed file's queued parts are gone";
+  EXPECT_EQ(job->NextFilePart(), nullptr) << "nothing of the failed file comes after b either";
+  EXPECT_EQ(job->PartsInTransfer(), 1u);
 
   // The dropped part's later failure, and one of a part the job never had,
   // change nothing and send no report: between two markers only the second
@@ -234,6 +339,9 @@
   job->SetFailedFilePart(part->ID, core::NewErr("timeout"), false);
   EXPECT_EQ(file->GetState(), ErrorState);
   EXPECT_THAT(LogText(), HasSubstr("[ERROR] timeout"));
+  // The file's only part must not wait for another try.
+  EXPECT_TRUE(PartsAre(*job, 0, 0));
+  EXPECT_EQ(job->NextFilePart(), nullptr);
 }
 
 TEST_F(JobTest, ExpiredAddressIsRenewedThroughItsItem) {
@@ -284,6 +392,10 @@
   auto next = job->NextFilePart();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->FileID, "b");
+  // Asked once more before the renewals are counted, so that a renewal tried only on a later
+  // request would show as well.
+  EXPECT_EQ(job->NextFilePart(), nullptr) << "no part of the failed file is handed out";
+  EXPECT_EQ(job->PartsInTransfer(), 1u) << "only b's part";
   EXPECT_EQ(renewals, 1) << "the second part of a file whose renewal failed is not renewed again";
   EXPECT_EQ(file->GetState(), ErrorState);
   // The file keeps the renewal's error, not the "expired" error its parts were reported with.
@@ -350,10 +462,101 @@
   // progress anew. Without that the file would count them twice.
   job->RequeuePausedFilePart(part->ID);
   EXPECT_EQ(file->Progress().Bytes, 0);
-  EXPECT_EQ(job->PartsInTransfer(), 0u);
+  EXPECT_TRUE(PartsAre(*job, 2, 0));
   // The file's second part is still queued, so getting the first one again shows that it was put
   // ahead of it.
   EXPECT_EQ(job->NextFilePart(), part) << "back at the front";
+  EXPECT_TRUE(PartsAre(*job, 1, 1));
+}
+
+TEST_F(JobTest, HeldJobHandsOutNoPartUntilReleased) {
+  auto job = MakeJob("held");
+  AddFile(*job, "a", 20);
+  job->HoldParts();
+  EXPECT_EQ(job->NextFilePart(), nullptr);
+  // The refused request must leave the queue as it was.
+  EXPECT_TRUE(PartsAre(*job, 2, 0));
+
+  job->ReleaseParts();
+  EXPECT_THAT(PartIDs(TakeAll(*job)), ElementsAre("a@0", "a@1"));
+  EXPECT_TRUE(PartsAre(*job, 0, 2));
+}
+
+TEST_F(JobTest, PartsAddedWhileHeldComeOutInTheirOrder) {
+  // The planner's way: the job is held first and its files are added after that.
+  auto job = MakeJob("held-planning");
+  job->HoldParts();
+  AddFile(*job, "b", 20);
+  EXPECT_EQ(job->NextFilePart(), nullptr);
+  AddFile(*job, "a", 10);
+  EXPECT_EQ(job->NextFilePart(), nullptr);
+  EXPECT_TRUE(PartsAre(*job, 3, 0));
+
+  job->ReleaseParts();
+  // The order is that of the adding, not that of the ids.
+  EXPECT_THAT(PartIDs(TakeAll(*job)), ElementsAre("b@0", "b@1", "a@0"));
+}
+
+TEST_F(JobTest, PartsInTransferGoOnWhileTheJobIsHeld) {
+  auto job = MakeJob("held-running");
+  auto running = AddFile(*job, "a", 10);
+  auto waiting = AddFile(*job, "b", 10);
+  auto part = job->NextFilePart();
+  ASSERT_NE(part, nullptr);
+  job->HoldParts();
+  EXPECT_FALSE(part->IsCanceled());
+  EXPECT_TRUE(PartsAre(*job, 1, 1));
+
+  PartProgress moving = Report(*part, DownloadingState);
+  moving.Bytes = 4;
+  job->UpdateProgress(moving);
+  EXPECT_EQ(running->Progress().Bytes, 4);
+  job->UpdateProgress(Report(*part, CompleteState));
+  EXPECT_EQ(running->GetState(), CompleteState);
+  EXPECT_TRUE(PartsAre(*job, 1, 0));
+
+  // The end of the running part does not let the next one through.
+  EXPECT_EQ(job->NextFilePart(), nullptr);
+  EXPECT_EQ(waiting->GetState(), PendingState);
+  job->ReleaseParts();
+  auto next = job->NextFilePart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ID, "b@0");
+}
+
+TEST_F(JobTest, PartsQueuedAgainWhileHeldWaitForTheRelease) {
+  auto job = MakeJob("held-requeue");
+  AddFile(*job, "a", 20);
+  auto failed = job->NextFilePart();
+  auto paused = job->NextFilePart();
+  ASSERT_TRUE(failed && paused);
+  job->HoldParts();
+  job->SetFailedFilePart(failed->ID, core::NewErr("connection reset"), false);
+  job->RequeuePausedFilePart(paused->ID);
+  EXPECT_TRUE(PartsAre(*job, 2, 0));
+
+  // Both parts are ready before the request, so only the hold can be what keeps them back.
+  ASSERT_TRUE(Eventually([&] { return failed->IsReady() && paused->IsReady(); }));
+  EXPECT_EQ(job->NextFilePart(), nullptr);
+  job->ReleaseParts();
+  EXPECT_THAT(PartIDs(TakeAll(*job)), UnorderedElementsAre("a@0", "a@1"));
+  EXPECT_TRUE(PartsAre(*job, 0, 2));
+}
+
+TEST_F(JobTest, OnlyAReleaseEndsTheHoldAndOneIsEnough) {
+  auto job = MakeJob("held-paused");
+  AddFile(*job, "a", 10);
+  job->HoldParts();
+  job->HoldParts();
+  // The user may pause and resume while the planner still holds the job.
+  EXPECT_EQ(job->Pause(), nullptr);
+  job->Resume();
+  EXPECT_FALSE(job->IsPaused());
+  EXPECT_EQ(job->NextFilePart(), nullptr) << "resumed, but still held";
+
+  // Holds are not counted: one release ends both.
+  job->ReleaseParts();
+  EXPECT_NE(job->NextFilePart(), nullptr);
 }
 
 TEST_F(JobTest, CancelOfFinishedItemsSendsOnlyTheJobReport) {
@@ -431,6 +634,28 @@
   EXPECT_EQ(a->GetState(), CanceledState);
 }
 
+TEST_F(JobTest, AbortOfHeldJobHandsOutNothing) {
+  // What the hold is for: the planner's last check fails and no part has moved.
+  auto job = MakeJob("abort-held");
+  job->HoldParts();
+  auto a = AddFile(*job, "a", 20);
+  auto b = AddFile(*job, "b", 10);
+  EXPECT_EQ(job->NextFilePart(), nullptr);
+  job->Abort();
+
+  ASSERT_TRUE(Eventually([&] { return consumer_->AnyJob([](const JobProgress& p) { return p.IsComplete; }); }));
+  const std::vector<JobProgress> jobs = consumer_->Jobs();
+  auto report = std::find_if(jobs.begin(), jobs.end(), [](const JobProgress& p) { return p.IsComplete; });
+  ASSERT_NE(report, jobs.end());
+  EXPECT_EQ(report->TotalBytes, 30);
+  EXPECT_EQ(report->Statistic.Error, 2);
+  EXPECT_EQ(report->Statistic.Pending, 0);
+  EXPECT_EQ(report->PartsInTransfer, 0);
+  EXPECT_EQ(job->NextFilePart(), nullptr);
+  EXPECT_EQ(a->GetState(), CanceledState);
+  EXPECT_EQ(b->GetState(), CanceledState);
+}
+
 TEST_F(JobTest, VerificationFailureCountsAFailureAndNamesThePath) {
   auto job = MakeJob("verify");
   auto file = AddFile(*job, "a", 10);
